The calls that create a channel (BASS_StreamCreateFile, BASSADDON_StreamCreateFile, BASS_StreamCreate and BASS_MusicLoad) promise a zero handle plus an error code on failure. Running out of memory does not follow that promise: when an allocation made during one of these calls throws std::bad_alloc, the exception leaves through the C interface and no error is recorded for it. The player loads this library at run time and expects plain C results, so it should get a result it can handle. Please make these four calls return 0 in that case, with BASS_ERROR_MEM as the error code. Results in other cases must stay as they are.

The four creation calls report failure in the C manner, with a zero handle and a code stored for the calling thread. Their bodies are ordinary C++, however. BASS_StreamCreate calls std::make_unique for the UserSource and std::make_shared for the Channel, and BASS_MusicLoad also ends by building a channel and passing it to AddChannel. The two file stream calls forward straight to CreateFileStream. None of these paths catches std::bad_alloc, so a failed allocation leaves the exported function as an exception.

That is wrong for this interface in two ways. A caller that binds the functions by name with dlsym, as the player does, has no reason to expect a C++ exception and will probably terminate. Even a caller that does catch it learns nothing from BASS_ErrorGetCode, because the code of the previous call is still stored. The public header already has BASS_ERROR_MEM for running out of memory, so the vocabulary exists and only the translation is missing.

I want that translation in one place, so I add a small template, Guarded, beside the other outcome helpers. It runs a callable, returns its handle unchanged, and turns std::bad_alloc into Fail(BASS_ERROR_MEM, DWORD(0)). DWORD is enough as the result type, since HSTREAM and HMUSIC are both typedefs of it. I considered catching inside AddChannel, but its argument is constructed before the call begins, so the channel and its source would still be allocated outside the protection. Using new (std::nothrow) does not help either, because the smart pointer factories and the containers throw by themselves.

The two file stream calls need the guard only around their CreateFileStream call, so opening the input and the decoder is covered along with building the channel. BASSADDON_StreamCreateFile keeps its check for null lists in front of the guard, because that check allocates nothing. In BASS_StreamCreate the guarded part starts at the UserSource and ends with AddChannel. The lines just before it only fill in a StreamFormat, which needs no memory from the heap.

BASS_MusicLoad is longer, and putting its whole body inside a lambda would only add indentation. I move the body into a local function, LoadMusic, in an unnamed namespace, and let the exported function call it under Guarded. The comment about the accepted flags stays with the code that enforces them. The exported name and its parameters do not change, so the symbol the player looks up is the same.

Take BASS_StreamCreate with freq 22050 and BASS_SAMPLE_MONO. When memory is available, format.channels is 1 and the call returns the handle from AddChannel, under both the present and the new lines. Now let the allocation of the Channel fail. Under the present lines std::bad_alloc passes through BASS_StreamCreate, and if the previous call had stored BASS_ERROR_HANDLE, that code is still what BASS_ErrorGetCode gives. Under the new lines the call returns 0 and the code is BASS_ERROR_MEM.

By the time the handler runs, stack unwinding has destroyed the locals of the guarded body, so the smart pointers there have released the source and any partly made channel. A handle number already taken from newHandle is simply never used, which is harmless. I catch std::bad_alloc and not every exception, because labelling an unrelated fault as a memory shortage would mislead whoever reads the code. Errors that the decoders return through their error parameter still come back as before, since Guarded does not touch a result that is returned normally.

A test can replace the global operator new with one that fails on a chosen allocation, and then step that choice forward through one call of each creation function. Each failing step should give either a valid handle or 0, and no step may let an exception out. A failed UserSource or Channel allocation in BASS_StreamCreate should give BASS_ERROR_MEM exactly. For the file and module calls I still have to check whether the decoder libraries handle some allocation failures themselves and report another code. After the failures, the same call with memory available should succeed and leave BASS_OK.

@@ -7,6 +7,7 @@
 #include "bass.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 using namespace bass;
@@ -53,6 +54,18 @@
     if (code == BASS_OK)
         engine().wakeMixer();
     return Outcome(code);
+}
+
+// Runs the part of a create call that allocates, and returns the handle it makes. Running out of
+// memory there becomes a zero handle with BASS_ERROR_MEM, since callers of a C interface cannot be
+// expected to catch an exception. Whatever was half made is released before the code is recorded.
+template <class Make> DWORD Guarded(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return Fail(BASS_ERROR_MEM, DWORD(0));
+    }
 }
 
 // A user stream's source: its callback, with 8-bit samples widened.
@@ -242,7 +255,7 @@
 
 BASS_API HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
-    return CreateFileStream(kCoreFileRules, mem, file, offset, length, flags);
+    return Guarded([&] { return CreateFileStream(kCoreFileRules, mem, file, offset, length, flags); });
 }
 
 BASS_API HSTREAM BASSADDON_StreamCreateFile(const char* demuxers, const char* const* codecs, BOOL mem, const void* file,
@@ -251,7 +264,7 @@
     // Both lists are required; the WMA library passes its own.
     if (!demuxers || !codecs)
         return Fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
-    return CreateFileStream(FileRules{demuxers, codecs}, mem, file, offset, length, flags);
+    return Guarded([&] { return CreateFileStream(FileRules{demuxers, codecs}, mem, file, offset, length, flags); });
 }
 
 // Checks run in order: engine ready, then proc and flags, then the rate range; so a bad rate with
@@ -270,12 +283,14 @@
     format.rate = freq;
     // Mono flag gives one channel, otherwise two.
     format.channels = flags & BASS_SAMPLE_MONO ? 1 : 2;
-    auto source = std::make_unique<UserSource>(proc, user, flags & BASS_SAMPLE_8BITS, format.channels);
-    // The handle is allocated before the channel exists so the source can hand it to the callback.
-    const HSTREAM handle = engine().newHandle();
-    source->setHandle(handle);
-    return AddChannel(
-        std::make_shared<Channel>(handle, Channel::Kind::UserStream, flags, format, std::move(source), outputRate));
+    return Guarded([&] {
+        auto source = std::make_unique<UserSource>(proc, user, flags & BASS_SAMPLE_8BITS, format.channels);
+        // The handle is allocated before the channel exists so the source can hand it to the callback.
+        const HSTREAM handle = engine().newHandle();
+        source->setHandle(handle);
+        return AddChannel(
+            std::make_shared<Channel>(handle, Channel::Kind::UserStream, flags, format, std::move(source), outputRate));
+    });
 }
 
 BASS_API BOOL BASS_StreamFree(HSTREAM handle)
@@ -302,9 +317,11 @@
     return channel ? Started(channel->play(flush)) : FALSE;
 }
 
+namespace {
+
 // Accepts only BASS_MUSIC_MEASURELEN and BASS_SAMPLE_MONO, so 8-bit output is rejected for
 // modules.
-BASS_API HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
+HMUSIC LoadMusic(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
     unsigned outputRate = 0;
     std::unique_ptr<InputData> data =
@@ -329,6 +346,13 @@
     return AddChannel(std::move(channel));
 }
 
+} // namespace
+
+BASS_API HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
+{
+    return Guarded([&] { return LoadMusic(mem, file, offset, length, flags); });
+}
+
 BASS_API BOOL BASS_MusicFree(HMUSIC handle)
 {
     return Outcome(engine().remove(handle, true));
